The URI fuzzing hardly exercises the filter that a caller supplies for a URI without one. Arbitrary URIs are always read with filter 1, and nothing checks that a pure identity URI is reported as carrying no filter. Please cover varied caller filters and that report for both URI forms, so that a reader that confuses the caller's filter with the URI's own is caught.

`tds::fromUri` takes a filter from the caller and can report through a `bool` pointer whether the URI had its own. The fuzzer checks that report for the tag URI, where `checkForms` requires `hasFilter` to be true. For the pure identity URI it passes `f.filter` but no pointer, so a reader that sets the flag for both forms gets through. In the URI case the caller's filter is the constant 1, and the result is never compared with it.

With `urn:epc:id:sgtin:0614141.112345.400`, the present lines read the URI with filter 1, run `checkForms` and compare the printed text. The pure identity text has no filter in it, so that comparison says nothing about `f.filter`. Under the new lines the same URI may come with filter 6, and then `f.filter` must be 6 and `hasFilter` must stay false. For a tag URI such as `urn:epc:tag:sgtin-96:2.0614141.112345.400`, the caller's 6 must lose: the text has to print back with its 2, and `hasFilter` must be true.

I draw the filter from the fuzzer's data instead of looping over every value in `checkForms`. That keeps each input cheap, and it keeps the varied call inside the existing `try`. The range is 0 to 7, because the SGTIN-96 filter is three bits wide. If the codec refuses some of those values, it probably does so with `tds::RefusedInput`, which that case already accepts. I leave larger values out, since this check concerns which filter wins and not how the reader treats a bad argument. A `std::uint8_t` converts to whichever integer type the parameter has without losing anything.

In `checkForms` the pure identity URI gets the same flag check, so it applies to every allowed EPC that arrives there, whichever case produced it. I also read that URI with filter 0 and expect the same fields apart from the filter. This pins down that the caller's value goes into the filter and disturbs nothing else. The existing tag URI check with 0 stays as it is. It also completes the URI case: the input equals what `writeTagUri` prints, so reading it with the drawn filter and reading it with 0 must give the same fields.

Two details need care. I set `hasFilter` to false before each pure identity read, because I do not want to assume that the reader clears a flag that was true beforehand; the checks only demand that it is not set wrongly. The new draw also comes before the URI text, so a saved corpus entry for this case will decode to a different URI than it does today. Such entries remain valid inputs, and the fuzzer can rebuild that coverage, so I accept the shift.

@@ -42,9 +42,15 @@
   require(epc96::join(f, bits));
   epc96::Fields split{};
   require(epc96::split(bits, split) && split == f);
+  // The pure identity URI has no filter: the reader takes the caller's, says
+  // that the URI had none, and another filter changes no other field.
   const std::string pure = form(tds::writePureIdentityUri, f);
-  require(tds::fromUri(pure, f.filter) == f);
   bool hasFilter = false;
+  require(tds::fromUri(pure, f.filter, &hasFilter) == f && !hasFilter);
+  epc96::Fields unfiltered = f;
+  unfiltered.filter = 0;
+  require(tds::fromUri(pure, 0) == unfiltered);
+  // The tag URI has its own, which wins over the caller's.
   require(tds::fromUri(form(tds::writeTagUri, f), 0, &hasFilter) == f && hasFilter);
   const std::string gtin = form(tds::writeGtin14, f);
   const unsigned companyDigits = tds::kPartitionDigits[f.partition].companyDigits;
@@ -71,14 +77,20 @@
       if (!refusal) checkForms(f);
       break;
     }
-    case 1: {  // a URI, either form
+    case 1: {  // a URI, either form, and the caller's filter
+      constexpr std::uint8_t kLastFilter = 7;  // the filter is three bits wide
       const bool tag = data.ConsumeBool();
+      const auto filter = data.ConsumeIntegralInRange<std::uint8_t>(0, kLastFilter);
       const std::string uri =
           std::string(tag ? "urn:epc:tag:sgtin-96:" : "urn:epc:id:sgtin:") + gs1Text(data, 40);
       try {
-        const epc96::Fields f = tds::fromUri(uri, 1);
+        bool hasFilter = false;
+        const epc96::Fields f = tds::fromUri(uri, filter, &hasFilter);
         checkForms(f);
+        // Printing the tag URI back also shows that its own filter was kept.
         require(form(tag ? tds::writeTagUri : tds::writePureIdentityUri, f) == uri);
+        require(hasFilter == tag);
+        if (!tag) require(f.filter == filter);
       } catch (const tds::RefusedInput& e) {
         require(!std::string(e.what()).empty());
       }
